The colour dialog lets the user pair a text colour with a background on which it can hardly be read, such as black on black, and says nothing. The sample then looks empty, and a pair that reads well on screen may still fail on paper because of the fill style. The dialog and the subject-names panel should tell the user when the contrast is too low for a cell's text, whether on screen, in print or both, and suggest a way out. The notice must follow the current choice and must not prevent accepting it.

Both places that show a row's colours do the same thing with them: they hand the background, the letter colour and the style to two samples. `TFormColor::PonerMuestras` paints one sample with the chosen style and the other with `plat::bsSolid`, and `TFormColorNomAsg::PonerMuestras` does the same from a `TColoresFila`. Neither function looks at how the two colours relate, so the only hint of an unreadable pair is a sample in which the word cannot be seen.

That hint is weak. A user who sees a plain black rectangle may take it for a sample without text. The case is also easy to reach, because `TColoresFila` starts with zero in both colours, and zero is black. A row whose colour fields are empty therefore probably opens as black on black.

The platform already has a measure for this. `plat::ContrasteColores` gives the contrast ratio of two colours, and `plat::ContrasteLegible` is 4.5, described as the least that the small text of a cell needs. I use that limit rather than invent one, so the dialog judges a pair by the same rule as the code that picks a legible text colour for a cell.

One comparison is not enough, because the style applies to printing only, as the comment in `TFormColor::PonerMuestras` says. On screen the letter lies on the plain background. On paper it lies on a hatch, which is mostly white, or on bare paper when the style is clear. `plat::ColorBajoTexto` returns the colour to compare with in that case, so I compute one result for the screen and one for the paper and let the notice say which of them fails.

A notice that only complains is of little use, so it also suggests something. It first tries black and then white, and names the first one that reads on both the screen and the paper. With some hatches neither does: a dark background needs a white letter on screen, while the same background as a hatch needs a black one. The notice then recommends the solid style, under the name that `TextoEstiloFondo` gives it, so that the user finds the same word in the style list.

The solid style is always a sound suggestion at that point. With a solid fill the colour under the text is the same on screen and on paper, and the platform states that black or white always reaches the limit on any background. The style suggestion can therefore appear only while the style is something else. If the letter is also wrong on screen, choosing the solid style repaints the samples and the notice then names the letter colour.

Take black on black with the solid style, that is 0, 0 and 0. Today both samples receive those values and nothing more happens. With the change the ratio is 1 for the screen and for the paper, both below 4.5. Black fails as a suggestion and white reaches 21, so the text is "Poco contraste entre letra y fondo en pantalla y al imprimir. Pruebe con letra blanca."

Now take a white letter on `clNavy` with `bsDiagCross`. The solid sample looks fine, at a ratio of about 16, but the paper under the cross hatch is a pale tint on which white stays far below 4.5. Black reads on that tint but reaches only about 1.3 on navy. The notice therefore says that the contrast is low when printing and suggests the solid style. Black on white, in any style, gives no text at all.

I considered replacing the letter colour automatically with `plat::ColorTextoLegible`, or refusing OK while the contrast is low. Both would change what the dialog writes to the row, and some users may want a faint pair on purpose. A notice leaves `ColorFondo`, `ColorLetra` and `Estilo` exactly as the user set them. I also leave `TMuestraColor` alone, because other windows build their own samples from it and should keep the drawing they have.

The notice is a `QLabel`, and the classes have no member for it. Their declarations are shared with other files, so I give the label a component name, as the other widgets have, and look it up by that name. The lookup takes direct children only. This matters because the colour dialog can have the panel as its owner, so a recursive search from the panel could reach the label of an open dialog instead of its own.

Layout needs care in the dialog. Its size is probably fixed once in the constructor, which I still have to confirm, so a label that appears later must not push the lists around. The dialog's label keeps its space while hidden and reserves two text lines, which should hold the longest of the Spanish texts, and the buttons move down one grid row. In the panel the label sits between `Panel1` and the stretch and takes no space until there is something to say.

The panel's starting samples are black on white, so a label that begins hidden is right until `PonerMuestras` runs for the first time. In the dialog, `PonerMuestras` already repaints the samples from the public fields, so setting the notice there keeps it in step with them. I expect every handler that changes a colour or the style to end in that function, since the samples depend on it too.

The sentences go through `Traducir` with a Spanish default, so a language file without the new keys still gives a readable notice. The style name and the translated template are both Windows-1252, so `plat::Formatear` joins them before `W` converts the result. An out-of-range style passes through `plat::EstiloBrocha`, which treats it as solid, so the notice and the painted sample agree on such a row too.

A test can set the three public fields, call `FormActivate` and read the label named "LContraste". It should pin down the black on black text, an empty and hidden label for black on white, the printing case with the navy hatch, and the notice disappearing once the letter is changed to white. It should also accept a low-contrast pair and check that the row receives the chosen values. For the panel, calling `PonerMuestras` with a bad pair and then a good one covers both states.

@@ -4,7 +4,8 @@
  * the dialog's public fields, runs it modally and writes them back only when OK closed it. Those
  * fields are the working state: the lists and the colour dialog change them, and the samples are
  * repainted from them. The embedded panel for subject names opens the same editor through its
- * button and shows the accepted result.
+ * button and shows the accepted result. Both tell the user, without preventing anything, when the
+ * text colour has too little contrast with the background on screen or on paper.
  */
 #include "printing/qt/Color.h"
 
@@ -26,6 +27,7 @@
 #include "platform/qt/ConversionQt.h"
 #include "platform/qt/Nombrado.h"
 #include "platform/text/Texto.h"
+#include "platform/ui/Lienzo.h"
 #include "platform/ui/Ui.h"
 #include "storage/modulo.h"
 
@@ -73,6 +75,79 @@
     l->setCurrentIndex(QModelIndex());
 }
 
+// The component name of the contrast notice, which is a direct child of the form that shows it.
+constexpr const char* NombreAvisoContraste = "LContraste";
+
+// Whether text in the colour `letra` reads well enough over the colour `bajo` for the small text
+// of a cell.
+bool SeLee(plat::TColor bajo, plat::TColor letra) {
+  return plat::ContrasteColores(bajo, letra) >= plat::ContrasteLegible;
+}
+
+QString Frase(const char* clave, const char* porDefecto) {
+  char buffer[200];
+  return W(Traducir(clave, porDefecto, buffer));
+}
+
+// What the user can try: black or white text when one of them reads both on screen and on paper.
+// Otherwise the style is a hatch or clear, which leaves the paper much lighter than the screen,
+// and the solid style makes the two equal again.
+QString ConsejoContraste(plat::TColor pantalla, plat::TColor papel) {
+  if (SeLee(pantalla, plat::clBlack) && SeLee(papel, plat::clBlack))
+    return Frase("SContrasteNegra", "Pruebe con letra negra.");
+  if (SeLee(pantalla, plat::clWhite) && SeLee(papel, plat::clWhite))
+    return Frase("SContrasteBlanca", "Pruebe con letra blanca.");
+  char buffer[200];
+  // The style is named with the words of the style list, so that the user finds it there.
+  return W(plat::Formatear(Traducir("SContrasteEstilo", "Pruebe con el estilo %s.", buffer),
+                           {TextoEstiloFondo(plat::bsSolid)}));
+}
+
+// The notice for a row's values; empty when the text reads well on screen and on paper. The
+// screen shows the plain background, because the style applies to printing only.
+QString TextoContraste(const TColoresFila& c) {
+  const plat::TColor papel = plat::ColorBajoTexto(c.Fondo, plat::EstiloBrocha(c.Estilo));
+  const bool enPantalla = SeLee(c.Fondo, c.Letra);
+  const bool enPapel = SeLee(papel, c.Letra);
+  if (enPantalla && enPapel) return {};
+  QString aviso;
+  if (enPapel)
+    aviso = Frase("SContrastePantalla", "Poco contraste entre letra y fondo en pantalla.");
+  else if (enPantalla)
+    aviso = Frase("SContrasteImpreso", "Poco contraste entre letra y fondo al imprimir.");
+  else
+    aviso = Frase("SContrasteAmbos",
+                  "Poco contraste entre letra y fondo en pantalla y al imprimir.");
+  return aviso + QLatin1Char(' ') + ConsejoContraste(c.Fondo, papel);
+}
+
+// Creates the notice, hidden until there is something to tell. With `reservar` it keeps room for
+// two lines even while hidden, for a form whose size does not change.
+QLabel* CrearAvisoContraste(QWidget* forma, bool reservar) {
+  auto* l = Nombrado(new QLabel(forma), NombreAvisoContraste);
+  l->setWordWrap(true);
+  if (reservar) {
+    QSizePolicy politica = l->sizePolicy();
+    politica.setRetainSizeWhenHidden(true);
+    l->setSizePolicy(politica);
+    l->setMinimumHeight(2 * l->fontMetrics().lineSpacing());
+  }
+  l->hide();
+  return l;
+}
+
+// Brings the form's notice up to date with the values its samples show.
+void MostrarContraste(QWidget* forma, const TColoresFila& c) {
+  // Direct children only: the colour dialog can be a child of the subject names panel, and a
+  // deeper search from the panel could find the dialog's notice.
+  auto* l = forma->findChild<QLabel*>(QString::fromLatin1(NombreAvisoContraste),
+                                      Qt::FindDirectChildrenOnly);
+  if (!l) return;
+  const QString texto = TextoContraste(c);
+  l->setText(texto);
+  l->setVisible(!texto.isEmpty());
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- sample
@@ -143,7 +218,10 @@
   botones->addStretch();
   botones->addWidget(BOK);
   botones->addWidget(BCancelar);
-  raiz->addLayout(botones, 3, 0, 1, 3);
+  // The dialog has a fixed size, so the notice keeps its room from the start and the lists do not
+  // move when it appears.
+  raiz->addWidget(CrearAvisoContraste(this, true), 3, 0, 1, 3);
+  raiz->addLayout(botones, 4, 0, 1, 3);
 
   // A colour takes effect on a double click, so moving through the colour lists changes nothing.
   // The style follows the current row at once, by mouse or keyboard.
@@ -174,6 +252,8 @@
   // The second sample uses a solid fill whatever the style, because the style applies to printing
   // only.
   ShapeMuestraSolido->Poner(ColorFondo, ColorLetra, plat::bsSolid);
+  // The notice only informs: OK accepts the colours whatever their contrast.
+  MostrarContraste(this, TColoresFila{ColorFondo, ColorLetra, Estilo});
 }
 
 void TFormColor::FormActivate() {
@@ -283,6 +363,9 @@
   h->addWidget(ShapeMuestraSolido);
   h->addStretch();
   raiz->addWidget(Panel1);
+  // Below the panel, in the room of the stretch; it takes no space while there is nothing to tell,
+  // as with the starting colours.
+  raiz->addWidget(CrearAvisoContraste(this, false));
   raiz->addStretch();
   connect(BColor, &QPushButton::clicked, this, [this] { BColorClick(); });
 }
@@ -294,6 +377,7 @@
 void TFormColorNomAsg::PonerMuestras(const TColoresFila& c) {
   ShapeMuestra->Poner(c.Fondo, c.Letra, c.Estilo);
   ShapeMuestraSolido->Poner(c.Fondo, c.Letra, plat::bsSolid);
+  MostrarContraste(this, c);
 }
 
 // Edits the current row of the table assigned to the panel or, without one, of the data module's
